The waiting tests check that each wait of the game ends at the right moment when its input comes from the live devices. None of them records a run's input answers and plays them back to see that the replay ends at that same moment. Demos depend on this: a replayed wait has to last exactly as long as the recorded one, whatever the real keyboard and mouse hold meanwhile. Please cover this for the existing waiting cases, and for calls that take several keystrokes or halves in a row. Also pin how a recorded wait's length maps to the clock.

The first test powers the PC on for each `Case`, moves the clock to `c.from`, applies the input, makes the call and compares `m.now()` with `c.endsAt`. It sets no input tap, so every answer there comes from the live devices. That covers the live half of the promise in the file's heading comment and leaves the replayed half alone.

The replayed half matters because of how a waiting answer is stored. `input_tap.h` says that INT 16h function 00h and `getch` record how many retrace edges they waited, with the value in the low 16 bits, and that a replay waits as long again. If that count were off by one, the program would still receive the right key, but a demo would drift away from its recording.

The later test does install a tap when `replaying` is true, but its comment shows that it is concerned with a replay reading nothing live. It is the wrong place to ask about time, because its reads all start from `kOutside`. The table returned by `cases()` is a better base, since most of its entries run from between retraces, from inside one and from the exact end of one, and each already carries its expected end.

So I run every case twice over one tape. The first pass records with the scripted input, and the second replays the same answers without it. Both must end at `c.endsAt`. I compare with that fixed value in both passes, not the replay with the recording, because two equally wrong runs would otherwise agree.

The tape is strict about order. It keeps each `InputPoll` with its answer, and a replayed call that asks for a different poll, or asks when nothing is left, throws at once. The alternative is to return nullopt there, which would let the call fall through to the live devices and hide the mismatch. At the end of a replay, `next` must equal the number of answers, so a call that skips the tape also fails, and so does a replayed answer that is recorded a second time.

An empty keyboard in the second pass would prove less than it seems to. A machine that looked at the devices during a replay would find nothing there and might still wait the recorded time. I therefore put a keystroke in the buffer and hold the left button before the replayed call. Either would end a live wait immediately. Afterwards the keyboard must still hold exactly one keystroke, since the header says that the devices are left untouched.

Take the case where `readKey` waits for a key at frame 9, starting from 5000. The edges passed are the start of retrace 1, then an end and a start for each further retrace up to 9, which makes 17. From inside retrace 1 the count is 16, and from its very end it is 15. All three end at `retraceStart(9)`, which is 128413. Today only the live run is held to that figure. With the tape, a replay that ignored the count would stop at 5000 and fail.

The table also lacks a call that waits for input more than once. I add two reads with keys at frames 3 and 7. From 5000, the first read waits 5 edges and ends at 42804, and the second waits 8 more and ends at `retraceStart(7)`, which is 99876. This matters for a replay because the second count is relative to the end of the first wait. A count measured from the start of the run would overshoot.

The other new case is an extended key that arrives while `getch` waits. The first `getch` returns 0 after the wait, and the second returns the scan code without any wait, so both are over at `retraceStart(6)`. The table already has both halves of an extended key that is waiting at the start, but not one that has to arrive. Replayed, the second half must not take the keystroke that I left in the buffer.

Recording and replaying with the same machine has one blind spot. If the machine counted something other than retrace edges, consistently in both directions, the two passes would still match. Recordings are kept, so the meaning of the number has to be fixed on its own. A small second test writes a `getch` answer by hand with `waitedAnswer` and checks both the character returned and the clock.

Its rows follow from `nextRetraceEdge`. Zero edges from 5000 leave the clock at 5000, one edge gives 14268, and two give 14332, which is `kAtEnd`. From `kInside`, one edge is the end of that same retrace and two reach `retraceStart(2)`, which is 28536. From `kAtEnd`, a single edge already reaches 28536, because the end itself does not count again. These rows separate edges from whole frames, which is the likeliest confusion.

The power-on sequence would now be written out four times: power on, reset the game state, set a tap perhaps, advance the clock. I gather it into one helper and use it in the two existing loops as well. It resets the state before it sets the tap, as the later test does now. In the first test, `archive.use()` then comes after the clock has moved and not before. Probably it only points the game at the test's file, and in any case it still precedes the input and the call.

The tape has to outlive its use by the machine, so the tap is set back to nullptr at the end of each pass, as the later test probably does too. The tape is declared outside the inner loop because the second pass needs what the first one kept. The host is fresh in each pass, so no scripted action from the recording can leak into the replay.

Every expectation rests on documented behaviour: one answer a call, the edge count in the waited answer, and devices left alone during a replay. The one point I infer is that the second half of an extended key also goes through the tap, which the header's wording about every answer supports. The existing checks keep their values, and the two new table entries run through the live test as well. The heading comment gains a sentence, because the file now vouches for replays too.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Only waiting lets time pass: each of the game's waits ends at the exact
 // moment its input or its retrace comes, and a call that finds what it asks
-// for, drawing and the colour table take no time at all.
+// for, drawing and the colour table take no time at all. A replay of the
+// recorded answers ends at the same moment as the run they came from.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dev/dev.h"
@@ -47,6 +52,16 @@
     readColor(static_cast<std::int16_t>(i));
     setColor(1, 2, 3, static_cast<std::int16_t>(i));
   }
+}
+
+// The PC powered on with the game at its start values and the clock at
+// `from`; the input answers go through the tap, if one is given.
+pc::Machine& powerOnAt(testpc::ScriptedHost& h, pc::Micros from, pc::InputTap* tap = nullptr) {
+  pc::Machine& m = pc::powerOn(h);
+  resetGameState();
+  m.setInputTap(tap);
+  m.advanceTo(from);
+  return m;
 }
 
 std::vector<Case> cases() {
@@ -121,6 +136,23 @@
                    h.at(6, [](pc::Machine& m) { m.mouse.setButton(1, false); });
                  },
                  [] { waitForClick(); }, pc::retraceStart(6)});
+    c.push_back({"two key reads, each until its key comes", from,
+                 [](pc::Machine&, testpc::ScriptedHost& h) {
+                   keyAt(h, 3, 0x1E, 'a');
+                   keyAt(h, 7, 0x1C, 13);
+                 },
+                 [] {
+                   readKey();
+                   readKey();
+                 },
+                 pc::retraceStart(7)});
+    c.push_back({"both halves of an extended key that has to come", from,
+                 [](pc::Machine&, testpc::ScriptedHost& h) { keyAt(h, 6, 0x48, 0); },
+                 [] {
+                   pc::getch();
+                   pc::getch();
+                 },
+                 pc::retraceStart(6)});
     c.push_back({"a tone", from, none, [] { playTone(1200, 10000); }, from + 10000});
   }
   // The retrace loops, from inside and outside a retrace.
@@ -138,13 +170,79 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(std::string(c.what) + " from " + std::to_string(c.from));
     testpc::ScriptedHost h;
-    pc::Machine& m = pc::powerOn(h);
-    resetGameState();
+    pc::Machine& m = powerOnAt(h, c.from);
     archive.use();
-    m.advanceTo(c.from);
     c.input(m, h);
     c.call();
     EXPECT_EQ(m.now(), c.endsAt);
+  }
+  resetGameState();
+  pc::powerOff();
+}
+
+// Keeps the answers of one run, then gives them back call for call.
+struct Tape : pc::InputTap {
+  std::optional<std::uint64_t> replay(pc::InputPoll poll) override {
+    if (!replaying) return std::nullopt;
+    if (next == answers.size() || answers[next].first != poll) throw std::runtime_error("not the recorded call");
+    return answers[next++].second;
+  }
+  void record(pc::InputPoll poll, std::uint64_t answer) override { answers.push_back({poll, answer}); }
+  std::vector<std::pair<pc::InputPoll, std::uint64_t>> answers;
+  std::size_t next = 0;
+  bool replaying = false;
+};
+
+TEST(Waiting, AReplayEndsWhenTheRecordedRunEnded) {
+  const playtest::TestArchive archive;
+  for (const Case& c : cases()) {
+    Tape tape;
+    for (const bool replaying : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + " from " + std::to_string(c.from) + (replaying ? ", replayed" : ""));
+      tape.replaying = replaying;
+      testpc::ScriptedHost h;
+      pc::Machine& m = powerOnAt(h, c.from, &tape);
+      archive.use();
+      if (replaying) {
+        // A key and a button that would end a live wait at once.
+        m.keyboard.push({0x1C, 13});
+        m.mouse.setButton(0, true);
+      } else {
+        c.input(m, h);
+      }
+      c.call();
+      EXPECT_EQ(m.now(), c.endsAt);
+      if (replaying) {
+        EXPECT_EQ(tape.next, tape.answers.size());
+        EXPECT_EQ(m.keyboard.size(), 1U);
+      }
+      m.setInputTap(nullptr);
+    }
+  }
+  resetGameState();
+  pc::powerOff();
+}
+
+TEST(Waiting, AReplayedWaitPassesTheRetraceEdgesOfItsAnswer) {
+  struct Wait {
+    pc::Micros from;
+    std::uint64_t edges;
+    pc::Micros endsAt;
+  };
+  const std::vector<Wait> waits = {
+      {kOutside, 0, kOutside}, {kOutside, 1, pc::retraceStart(1)}, {kOutside, 2, kAtEnd},
+      {kInside, 1, kAtEnd},    {kInside, 2, pc::retraceStart(2)},  {kAtEnd, 1, pc::retraceStart(2)},
+  };
+  for (const Wait& w : waits) {
+    SCOPED_TRACE(std::to_string(w.edges) + " edges from " + std::to_string(w.from));
+    Tape tape;
+    tape.record(pc::InputPoll::getch, pc::waitedAnswer(w.edges, 'q'));
+    tape.replaying = true;
+    testpc::ScriptedHost h;
+    pc::Machine& m = powerOnAt(h, w.from, &tape);
+    EXPECT_EQ(pc::getch(), 'q');
+    EXPECT_EQ(m.now(), w.endsAt);
+    m.setInputTap(nullptr);
   }
   resetGameState();
   pc::powerOff();
@@ -201,10 +299,7 @@
       SCOPED_TRACE(std::string(r.what) + (replaying ? ", replayed" : ""));
       CatchingUpHost h;
       ReplayEverything replay;
-      pc::Machine& m = pc::powerOn(h);
-      resetGameState();
-      if (replaying) m.setInputTap(&replay);
-      m.advanceTo(kOutside);
+      pc::Machine& m = powerOnAt(h, kOutside, replaying ? &replay : nullptr);
       r.input(h);
       r.call();
       // A replay reads nothing live, so nothing has to be caught up.
